The attendance page puts the last 60 days' records under "Son Devam Kayıtları" as one long run of cards. A parent who wants to check the absences, or compare this month with the last one, has to scroll past every ordinary day.

Let the parent narrow the records to one attendance state, with the number of records shown for each choice, whenever the history holds more than one state. Head each month's records with its name and its count per state. The choice should survive a reload, and must not leave the list blank when the new data has no such record.

The records section of icerik is very plain at present. When v.kayitlar is not empty, it loops over the list and adds one kayitKarti per record to the scroll column. Nothing marks where a month ends and nothing lets the parent pick out one kind of day. The summary card does say how many days fall in each state, but those chips are AppStatusBadge widgets that only display a number, so a parent who reads that there were two absences still has to search for them.

Two things are missing, and both serve the same need, which is finding days in a long history. One is a choice of state that narrows the list. The other is a heading per month. I build them together, because a narrowed list makes the headings more important: when only absences remain, the month is what gives the remaining cards their place in time.

I could make the summary badges clickable instead of adding a separate row of choices. I decide against it, because the summary card deliberately shows the same five chips for every child, zeros included, and those numbers come from v.istatistik. The list is built from v.kayitlar. A control that narrows the list should count the records in the list, so that a button showing 2 leaves exactly two cards. The choices therefore belong directly above the cards and take their counts from durumSayilari.

The order of the states should still match the summary. The summary loop spells out its five states by hand, while yoklamaDurumlari in the attendance model already holds the same five in the same order. I use that array in the summary, in the choices and in the month headings, so the three cannot drift apart. The chips come out exactly as before.

The next question is where the chosen state lives. LoadRegion builds its content again when a new value arrives, so a choice kept inside the content would be lost with each successful reload. The page's header does not change here, which rules out a new member. A shared SeciliDurum, created beside the region and captured by the content callback, lasts as long as the region and is handed to each content it builds. It starts empty, which means that all records are shown.

Keeping the choice creates a case of its own. Suppose the parent has narrowed the list to absences, and the next value, perhaps for another child, holds no absence. Applied literally, the choice would hide all the cards. It could also leave no way back, because the choices are offered only when at least two states occur. gecerliSecim settles this by returning the chosen state only if the present records contain it, and nothing otherwise. Both the buttons and the cards ask gecerliSecim, so "Tümü" is the filled button exactly when all cards are shown.

gecerliSecim does not clear the stored choice. If later data contains an absence again, the list is narrowed to absences once more, and the button says so. I think that is right for a parent who goes back and forth between two children, and it avoids writing to an observable inside the effect that reads it, which would schedule another run.

For the narrowing itself I could wrap the list in a Reactive and build the matching cards again on each click. That throws away cards that have not changed, and it would also replace the button that has just been pressed, along with its keyboard focus. AppActionButton::setVariant is meant for a choice that changes its look in place, and setShown hides or shows an existing child. So the list builds each card once, and one effect per part follows the choice: the first updates the buttons, the second updates the visibility of cards and headings.

A month heading must disappear when none of its cards remain, or the narrowed list would contain empty months. kayitListesi therefore keeps each heading together with the cards of its month, and shows the heading only if at least one of those cards is visible. The counts under the heading describe the whole month and do not change with the choice. They answer a different question, namely how the month went, and stay useful next to a narrowed list.

Take three records in this order: 3 March 2025 present, 28 February 2025 absent, 27 February 2025 present. The present code shows three cards one after another. The new code offers "Tümü (3)", then the present state with 2 and the absent state with 1. It shows "Mart 2025" above one card and "Şubat 2025" above two, and the February heading counts one present and one absent day. Choosing the absent state leaves "Şubat 2025" with the card of 28 February, and the March heading is hidden along with its card.

Now take a child with only present days. durumSayilari has a single entry, so the choices are left out, since "Tümü" and the one state would show the same cards. The month headings still appear. If the absent state is still stored from an earlier value, gecerliSecim returns nothing and all cards are visible. An empty list never reaches this code, because the branch before it shows the EmptyState.

Months are formed from neighbouring records, in the order in which the list arrives. I do not sort, because the order of the cards should stay what it is today. The list probably comes newest first. If it ever arrived mixed, a month's heading could appear twice, but no card would be lost or moved. The month name comes from the Turkish QLocale, so it does not depend on the machine's language.

Up to six choices do not fit side by side on a phone, so they go into a grid of three equal columns. Each button's accessible name gives the label and the number of records, and the chosen one also gets the description "Seçili", because the filled look alone tells a screen reader nothing. The cards keep the object name yoklamaKarti and remain descendants of the page, so a recursive lookup still finds them all while nothing is chosen.

A test should pin down four things. Choosing a state leaves only its cards visible and hides the headings of months without any, and "Tümü" brings everything back. A history with one state has no choices. Setting a new value on devam keeps the choice when the state still occurs. Setting one without that state shows all cards with "Tümü" marked as chosen. Since effects run again on a later event-loop turn, the test has to process events after each click before it checks visibility.

@@ -1,7 +1,9 @@
 /*
  * Builds the parent's attendance page and the form for reporting a child's leave. The page hands
  * the controller's attendance data to a load region, which calls icerik to lay out the summary, an
- * optional trend card, the leave section and one card per attendance record. The leave section
+ * optional trend card, the leave section and the attendance records, one card each under a heading
+ * per month. The records can be narrowed to one attendance state; the page keeps that choice, so a
+ * reload does not undo it. The leave section
  * watches its own load state, so it can fail or refresh apart from the attendance data. The report
  * button resolves the active child at click time and opens the form in a modal with that id. The
  * form keeps its start date no later than its end date whenever either one is picked, then passes
@@ -34,17 +36,23 @@
 #include "platform/reactive/async.h"
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
+#include "platform/reactive/rx.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,29 @@
 QColor durumRengi(YoklamaDurum d)
 {
     return gradient(d)[0];
+}
+
+// The attendance state the record list is narrowed to; empty means all records.
+using SeciliDurum = Rx<std::optional<YoklamaDurum>>;
+
+// Counts the records of each state. A state without a record has no entry, so the size of the map
+// is the number of different states that occur.
+QMap<YoklamaDurum, int> durumSayilari(const QList<YoklamaKaydi> &kayitlar)
+{
+    QMap<YoklamaDurum, int> sayilar;
+    for (const YoklamaKaydi &k : kayitlar)
+        ++sayilar[k.durum()];
+    return sayilar;
+}
+
+// The choice as it applies to the records at hand (tracked read). A choice kept from earlier data
+// may name a state that no longer occurs; it then counts as no choice, so the list is never blank.
+std::optional<YoklamaDurum> gecerliSecim(const SeciliDurum &secili, const QMap<YoklamaDurum, int> &sayilar)
+{
+    const std::optional<YoklamaDurum> d = secili();
+    if (d && !sayilar.contains(*d))
+        return std::nullopt;
+    return d;
 }
 
 QWidget *ozetKarti(const VeliDevamVerisi &v)
@@ -73,9 +104,9 @@
     kart->column()->addLayout(ust);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(AppGap::xxsXs());
-    // The fixed list sets the chip order, and value(d, 0) turns a state missing from the counts
+    // yoklamaDurumlari sets the chip order, and value(d, 0) turns a state missing from the counts
     // into 0, so the row has the same five chips for every child.
-    for (YoklamaDurum d : {YoklamaDurum::var_, YoklamaDurum::yok, YoklamaDurum::gec, YoklamaDurum::izinli, YoklamaDurum::hasta}) {
+    for (YoklamaDurum d : yoklamaDurumlari) {
         const qint64 n = v.istatistik.durumlar().value(d, 0);
         chips->addWidget(new AppStatusBadge(C::durumEtiketi(d) + QStringLiteral(": ") + QString::number(n), durumRengi(d)));
     }
@@ -123,6 +154,49 @@
     return kart;
 }
 
+// The choices above the record list: all records, then each state that occurs, with its number of
+// records. Three to a row, because six side by side do not fit a narrow window.
+QWidget *durumSuzgeci(const std::shared_ptr<SeciliDurum> &secili, const QMap<YoklamaDurum, int> &sayilar, qsizetype toplam)
+{
+    constexpr int sutun = 3;
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("durumSuzgeci"));
+    auto *g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(AppGap::xs());
+    for (int s = 0; s < sutun; ++s)
+        g->setColumnStretch(s, 1);
+    QList<std::pair<std::optional<YoklamaDurum>, AppActionButton *>> dugmeler;
+    const auto ekle = [&](std::optional<YoklamaDurum> d, const QString &ad, qsizetype n) {
+        auto *b = new AppActionButton(ad + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"),
+                                      AppActionButton::Variant::outlined);
+        b->setAccessibleName(ad + QStringLiteral(": ") + QString::number(n) + QStringLiteral(" kayıt"));
+        b->setExpanding(true);
+        QObject::connect(b, &QAbstractButton::clicked, b, [secili, d] {
+            secili->update([d](std::optional<YoklamaDurum> &s) { s = d; });
+        });
+        const int sira = int(dugmeler.size());
+        g->addWidget(b, sira / sutun, sira % sutun);
+        dugmeler.append({d, b});
+    };
+    ekle(std::nullopt, QStringLiteral("Tümü"), toplam);
+    for (YoklamaDurum d : yoklamaDurumlari) {
+        if (sayilar.contains(d))
+            ekle(d, C::durumEtiketi(d), sayilar.value(d));
+    }
+    // The buttons change in place, so the one just pressed keeps the keyboard focus. The filled
+    // look says nothing to a screen reader, hence the description.
+    effect(w, [secili, sayilar, dugmeler] {
+        const std::optional<YoklamaDurum> gecerli = gecerliSecim(*secili, sayilar);
+        for (const auto &[d, b] : dugmeler) {
+            const bool bu = d == gecerli;
+            b->setVariant(bu ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+            b->setAccessibleDescription(bu ? QStringLiteral("Seçili") : QString());
+        }
+    });
+    return w;
+}
+
 QWidget *kayitKarti(const YoklamaKaydi &k)
 {
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::sm());
@@ -155,6 +229,77 @@
     return kart;
 }
 
+// "Mart 2025" over the month's count per state. The counts are those of the whole month, whatever
+// state the list is narrowed to.
+QWidget *ayBasligi(QDate ay, const QMap<YoklamaDurum, int> &sayilar)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("ayBasligi"));
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, AppGap::xxs(), 0, 0);
+    v->setSpacing(AppGap::hair());
+    v->addWidget(appMetin(QLocale(QLocale::Turkish).standaloneMonthName(ay.month()) + QStringLiteral(" ")
+                          + QString::number(ay.year()), AppStil::kayitBasligi()));
+    QStringList parcalar;
+    for (YoklamaDurum d : yoklamaDurumlari) {
+        if (sayilar.contains(d))
+            parcalar << QString::number(sayilar.value(d)) + QStringLiteral(" ") + C::durumEtiketi(d);
+    }
+    v->addWidget(appMetin(parcalar.join(QStringLiteral(" • ")), AppStil::aciklama(), true));
+    return w;
+}
+
+// The records in the order they came, with a heading wherever the month changes. Every card is
+// built once; a choice of state only shows and hides cards.
+QWidget *kayitListesi(const std::shared_ptr<SeciliDurum> &secili, const QList<YoklamaKaydi> &kayitlar)
+{
+    struct Ay {
+        QWidget *baslik;
+        QList<std::pair<YoklamaDurum, QWidget *>> kartlar;
+    };
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("yoklamaListesi"));
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::xsSm());
+    const QMap<YoklamaDurum, int> sayilar = durumSayilari(kayitlar);
+    // With a single state every choice would show the same cards.
+    if (sayilar.size() > 1)
+        v->addWidget(durumSuzgeci(secili, sayilar, kayitlar.size()));
+    QList<Ay> aylar;
+    for (qsizetype bas = 0; bas < kayitlar.size();) {
+        const QDate ilk = kayitlar.at(bas).tarih().date();
+        qsizetype son = bas + 1;
+        while (son < kayitlar.size() && kayitlar.at(son).tarih().date().year() == ilk.year()
+               && kayitlar.at(son).tarih().date().month() == ilk.month())
+            ++son;
+        const QList<YoklamaKaydi> ayinKayitlari = kayitlar.mid(bas, son - bas);
+        Ay ay{ayBasligi(ilk, durumSayilari(ayinKayitlari)), {}};
+        v->addWidget(ay.baslik);
+        for (const YoklamaKaydi &k : ayinKayitlari) {
+            QWidget *kart = kayitKarti(k);
+            v->addWidget(kart);
+            ay.kartlar.append({k.durum(), kart});
+        }
+        aylar.append(ay);
+        bas = son;
+    }
+    // A heading goes with its cards: a month with no card left to show is hidden altogether.
+    effect(w, [secili, sayilar, aylar] {
+        const std::optional<YoklamaDurum> gecerli = gecerliSecim(*secili, sayilar);
+        for (const Ay &ay : aylar) {
+            bool dolu = false;
+            for (const auto &[durum, kart] : ay.kartlar) {
+                const bool goster = !gecerli || durum == *gecerli;
+                setShown(kart, goster);
+                dolu = dolu || goster;
+            }
+            setShown(ay.baslik, dolu);
+        }
+    });
+    return w;
+}
+
 // Captures the controller by reference in the delete handler and the busy effect, so the
 // controller has to outlive the card. The page's m_c provides that while the page exists.
 QWidget *izinKarti(C &c, const VeliIzinBildirim &iz)
@@ -241,7 +386,7 @@
 
 // Lays out the loaded page from top to bottom inside a scroll area. The leave section comes before
 // the record check, so a child without attendance records still sees reported leaves.
-QWidget *icerik(C &c, const VeliDevamVerisi &v)
+QWidget *icerik(C &c, const std::shared_ptr<SeciliDurum> &secili, const VeliDevamVerisi &v)
 {
     ScrollColumn sc = makeScrollColumn(AppGap::xsSm(), QMargins(0, AppGap::xxs(), 0, AppGap::lg()));
     sc.column->addWidget(ozetKarti(v));
@@ -255,8 +400,7 @@
         sc.column->addWidget(new EmptyState(Lucide::calendar, QStringLiteral("Devam kaydı yok"),
                                             QStringLiteral("Kreş yoklama girdikçe çocuğunuzun katılım geçmişi burada görünecek.")));
     } else {
-        for (const YoklamaKaydi &k : v.kayitlar)
-            sc.column->addWidget(kayitKarti(k));
+        sc.column->addWidget(kayitListesi(secili, v.kayitlar));
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     sc.column->addStretch(1);
@@ -302,8 +446,11 @@
     });
     ust->addWidget(izinBildir);
     v->addLayout(ust);
+    // Made here rather than in icerik, because the region builds its content afresh for every new
+    // value and the parent's choice has to outlast that.
+    const auto secili = std::make_shared<SeciliDurum>();
     auto *bolge = LoadRegion::of<VeliDevamVerisi>(
-        govde, c->devam, [c](const VeliDevamVerisi &d) { return icerik(*c, d); },
+        govde, c->devam, [c, secili](const VeliDevamVerisi &d) { return icerik(*c, secili, d); },
         {.retry = [c] {
              // The child list is retried before the attendance load, since the page's data depends
              // on which child is active.
